The list tab compares a row's tag and description in two separate conditions, and it searches the grid from the top in two separate loops: one for a given record, one for a free row. If one copy changes without the other, adding a record and finding one could disagree about what a row contains. Please remove this duplication. The rows chosen, the texts written and the messages shown must stay the same.

RowIsFree and FindRow both read the kTagColumn and kDescriptionColumn cells through CellText and combine two tests with a logical and. RowIsFree tests with isEmpty, while FindRow compares with the tag and description it receives. Button16Click then has its own loop from row 0 upwards, which calls RowIsFree, writes Edit5 and Edit6 into the first row that passes, and shows kListFull after the loop. That loop is the same search as FindRow, with an empty tag and an empty description as the wanted pair. The two versions agree today, but nothing ties them together.

I put the comparison of one row with a pair into a helper, RowHolds, in an unnamed namespace, because only this file needs it. RowIsFree asks it for two empty texts and FindRow asks it for its own arguments. Button16Click can then get its row from FindRow with two empty QString values, and handle -1 first, as a search that found nothing. A dedicated search for free rows would also shorten the handler, but it would keep a second loop over the same rows. A search that takes a predicate would remove that loop too, but it is more machinery than two text comparisons justify.

The detail to check is the replacement of isEmpty by equality with QString(). A cell with no item gives a null QString through CellText, while a cell that was blanked later can hold an empty text that is not null. QString equality compares contents, so null and empty texts are equal, and both kinds of cell still count as free. A cell containing a single space is not free under either test. The file-handling code of the list tab also calls RowIsFree, so its name, parameters and result stay as they are.

Take a three-row grid with "10" and "Door" in row 0, nothing in row 1, and "12" and "Gate" in row 2. The present loop rejects row 0, writes the boxes into row 1 and returns. With the new code, FindRow returns 1 and the same two SetCellText calls write to row 1. If row 1 instead has an empty tag and the description "Gate", both versions reject it, since both cells must be empty. With all three rows occupied, the present loop runs out and shows kListFull. In the new code FindRow returns -1, and the handler shows the same message and writes nothing.

A test should pin down that RowIsFree accepts a row without items as well as one whose items hold empty text, and rejects a row with only one cell filled. It should also check that FindRow with two empty texts returns the topmost free row, and -1 when there is none. For Button16Click, a gap between two records should be filled before any later free row, and a full grid should keep its contents.

@@ -32,15 +32,27 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
+namespace {
+
+// Both cells equal these texts exactly; a cell without an item equals empty text.
+bool RowHolds(const QTableWidget* grid, int row, const QString& tag, const QString& description)
+{
+    return CellText(grid, row, kTagColumn) == tag && CellText(grid, row, kDescriptionColumn) == description;
+}
+
+} // namespace
+
+// A free row holds two empty texts, so FindRow with two empty texts gives the
+// first free row.
 bool RowIsFree(const QTableWidget* grid, int row)
 {
-    return CellText(grid, row, kTagColumn).isEmpty() && CellText(grid, row, kDescriptionColumn).isEmpty();
+    return RowHolds(grid, row, QString(), QString());
 }
 
 int FindRow(const QTableWidget* grid, const QString& tag, const QString& description)
 {
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (CellText(grid, row, kTagColumn) == tag && CellText(grid, row, kDescriptionColumn) == description)
+        if (RowHolds(grid, row, tag, description))
             return row;
     return -1;
 }
@@ -76,14 +88,13 @@
 
 void TForm1::Button16Click()
 {
-    for (int row = 0; row < sgCAD->rowCount(); ++row) {
-        if (RowIsFree(sgCAD, row)) {
-            SetCellText(sgCAD, row, kTagColumn, Edit5->text());
-            SetCellText(sgCAD, row, kDescriptionColumn, Edit6->text());
-            return;
-        }
+    const int row = FindRow(sgCAD, QString(), QString());
+    if (row < 0) {
+        ShowMessage(vr52lq::msg::kListFull);
+        return;
     }
-    ShowMessage(vr52lq::msg::kListFull);
+    SetCellText(sgCAD, row, kTagColumn, Edit5->text());
+    SetCellText(sgCAD, row, kDescriptionColumn, Edit6->text());
 }
 
 // Removes one record per click: of identical pairs, the topmost goes.
